The checks that take scale factors out of a transform only use matrices with positive factors. Nothing pins down what happens when an axis is mirrored or collapsed to zero, or whether the translation survives. Cover a mirrored and a collapsed axis in both 3D and 2D, with a translation present, so that a sign error or a division by zero cannot slip through unnoticed.

The present 3D check calls removeScale on rotated, compares the factors with s, and then asks only that the matrix is isUniScaledOrtho with a scale of 1. Those two questions say nothing about handedness: a matrix with one unit column reversed still has perpendicular columns of equal length. They don't compare the translation with anything either. The 2D check does compare the whole matrix, but its expected result is a plain rotation(1.0) about the origin with factors 3 and 5, so there is neither a sign nor a translation to lose.

AcGeScale3d and AcGeScale2d define the factors as the lengths of the linear columns, and they promise that a zero column stays zero. Both rules matter exactly where the present inputs don't go. A length has no sign, so a mirror has to remain in the matrix. A zero length can't be a divisor, so a careless version of removeScale would fill that column with NaN.

For 3D I use a small table with one row per situation, since both go through the same steps. With factors (2, -3, 4) the extracted lengths must be (2, 3, 4), and what remains must equal the rotation times (1, -1, 1). With factors (2, 0, 4) the lengths must be (2, 0, 4), and what remains must equal the rotation times (1, 0, 1). By contrast, the r2 input with 3 and 5 gives 3 and 5 back whether or not the sign is handled properly. In 2D one matrix can carry both situations, because factors (-3, 0) mirror the first axis and collapse the second. The lengths are then (3, 0) and the remainder is the rotation times (-1, 0). I also read these lengths with extractScale before removeScale changes the matrix, so the two members have to agree on them.

I can't reuse the isUniScaledOrtho check for these inputs, because a collapsed axis makes it false by definition and a mirrored one passes it without proving anything. Comparing with an explicitly built remainder is stricter. The rotations turn about (3, 3, 3) and (4, 5), so each matrix has a translation, and dividing that column by mistake would show up too.

One trap is NaN. Whether isEqualTo on a matrix rejects NaN depends on how its comparison is written, which I would have to check. So I also send a point with all coordinates 1 through the reduced matrix and compare it with expectNear, whose EXPECT_NEAR fails on NaN. The zero columns are reliable inputs, since multiplying finite rotation entries by 0 gives exactly zero. A tolerance of 1e-12 leaves enough room for rounding at these small coordinates. The library itself needs no change, as its documented behaviour already gives these values.

@@ -640,6 +640,28 @@
     EXPECT_TRUE(rotated.isUniScaledOrtho());
     EXPECT_NEAR(rotated.scale(), 1.0, 1e-12);
 
+    // The factors are column lengths and carry no sign, so a mirror stays behind in the matrix. A
+    // collapsed axis has no direction to keep and stays zero. The centre lies off the origin to
+    // give the matrix a translation, which must survive.
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(0.8, {1, -2, 0.5}, {3, 3, 3});
+    const struct
+    {
+        const char* name;
+        AcGeScale3d factors, lengths, left;
+    } cases[] = {
+        {"mirrored axis", {2, -3, 4}, {2, 3, 4}, {1, -1, 1}},
+        {"collapsed axis", {2, 0, 4}, {2, 0, 4}, {1, 0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AcGeMatrix3d reduced = turn * AcGeMatrix3d(c.factors);
+        EXPECT_TRUE(AcGeScale3d().removeScale(reduced).isEqualTo(c.lengths, tolerance(1e-12)));
+        EXPECT_TRUE(reduced.isEqualTo(turn * AcGeMatrix3d(c.left), tolerance(1e-12)));
+        // EXPECT_NEAR fails on NaN, which a division by a zero length would leave behind.
+        expectNear(reduced * AcGePoint3d(1, 1, 1), turn * AcGePoint3d(c.left.sx, c.left.sy, c.left.sz));
+    }
+
     // The negative factor mirrors Y, so (3, 3) maps to (6, -3).
     const AcGeScale2d s2(2, -1);
     AcGeMatrix2d m2;
@@ -652,6 +674,14 @@
     taken.removeScale(r2);
     EXPECT_TRUE(taken.isEqualTo(AcGeScale2d(3, 5), tolerance(1e-12)));
     EXPECT_TRUE(r2.isEqualTo(AcGeMatrix2d::rotation(1.0), tolerance(1e-12)));
+
+    // The same rules in 2D, with the first axis mirrored and the second collapsed.
+    const AcGeMatrix2d turn2 = AcGeMatrix2d::rotation(1.0, AcGePoint2d(4, 5));
+    AcGeMatrix2d reduced2 = turn2 * AcGeMatrix2d(AcGeScale2d(-3, 0));
+    EXPECT_TRUE(AcGeScale2d().extractScale(reduced2).isEqualTo(AcGeScale2d(3, 0), tolerance(1e-12)));
+    EXPECT_TRUE(AcGeScale2d().removeScale(reduced2).isEqualTo(AcGeScale2d(3, 0), tolerance(1e-12)));
+    EXPECT_TRUE(reduced2.isEqualTo(turn2 * AcGeMatrix2d(AcGeScale2d(-1, 0)), tolerance(1e-12)));
+    expectNear(reduced2 * AcGePoint2d(1, 1), turn2 * AcGePoint2d(-1, 0));
 }
 
 } // namespace
